The tests hold the real millisecond clock between two direct readings, but check real wall-clock time only for being later than a 2024 date. A reader that is an hour off would still pass. Minutes are not compared with real time at all, and seconds only in real-clock mode. Two situations in which real time is due have no test: a current context without a time record, and real-clock mode while the context's clock was never set. Please hold the current file time, seconds and minutes to tight bounds wherever the tests expect real time, and cover both situations.

The clock front end chooses between simulated and real time, and a wrong choice is the fault these tests most need to catch. For milliseconds they do it well: ExpectRealMs reads TimeGetMs, then the reader under test, then TimeGetMs again, and requires the middle value to lie between the other two. For wall-clock time the check is much weaker. Both real-time tests only ask that TimeGetCurrentFileTime is greater than DATES[7].fileTime, which the comment there describes as after 2024.

That lower bound separates real time from the 1900 row, but it proves little else. Suppose TimeGetCurrentFileTime returned the platform time minus one hour, which is 36000000000 units of 100 ns. The result is still far beyond the DATES[7] bound on any machine with a sensible date, so EXPECT_GT passes. If the reading must lie between two calls of TimeGetFileTime, the same value is below the first call and the test fails.

The derived readers are covered unevenly. The test for a thread without a context checks neither TimeGetSeconds nor TimeGetMinutes. The test for real-clock mode gives TimeGetSeconds the same loose lower bound and leaves TimeGetMinutes out. If TimeGetMinutes kept returning the 1900 context's minutes after TimeUseRealClock, nothing in that test would notice. Under the new bounds that value is negative, while the lower bound is a positive count of minutes since 2001, so the check fails.

I want one helper, ExpectRealWallClock, beside ExpectRealMs. It takes a FILETIME from TimeGetFileTime, calls the three wall-clock readers, takes a second FILETIME, and compares. Unlike ExpectRealMs it needs no function pointer: the three readers return three different types, and they should always agree about which clock they follow. Checking them together means that a test cannot forget one of them.

The bounds for seconds come from TimeFileTimeToSeconds applied to the two platform readings, and the bounds for minutes are those seconds divided by 60. Integer division truncates toward zero, which equals rounding down here because real time lies after the 2001 epoch. For example, a platform reading of TIME_EPOCH_FILETIME + 600000000 gives 60 seconds and so minute 1, and one unit less gives 59 seconds and minute 0. If a second or a minute turns over between the two platform readings, the upper bound moves with it, so a turnover causes no false failure.

FILETIMEs do not wrap in any range that matters here, so plain comparisons are enough and the unsigned-difference trick of ExpectRealMs is not needed. One weakness remains: wall-clock time can be set back while the test runs. The window spans only a few calls, so I accept that and say so in a comment. I keep the existing comparisons with DATES[7], because they rest on a fixed date and not on TimeGetFileTime, and so they still catch a fault in the platform reading itself.

The first missing situation is a context without a time record. The contract in time.h is that the readers use the context's time only when it has such a record, and otherwise fall through to the platform clocks. PropContextCreate with PROP_CREATE_NO_CREATORS leaves every slot null, so it produces exactly that context. This differs from a thread without a context, which falls back to the default context, so the new test asserts that PropIsDefault is false and that the time slot is null before it reads any clock under the bare context. The fixture's own context is first set to 1900 with a millisecond offset of 0x40000000, so a reader that took its time from the wrong context would fall outside the bounds.

The second situation is real-clock mode over a context whose clock was never set. In context-clock mode such a read is fatal with "context->realTime", but in real-clock mode the record should not be consulted at all. The fixture already provides an unset clock, so the test only switches the mode and reads. It then switches back and expects the assertion again. This shows that the clock really was unset, and that reading real time did not quietly set it.

For the same reason I extend the end of the real-clock mode test. After TimeUseContextClock it checks, of the wall-clock readers, only that the file time is back at the 1900 value. Comparing TimeGetSeconds with old.seconds and TimeGetMinutes with old.minutes there shows that the derived readers return to the context's clock as well.

The bare context has to be handled with care: the fixture's context must be current again before the bare one is destroyed, so that later reads use the right clock. The mode is process-wide, and the fixture probably restores it after each test, but the new test returns to context clocks itself because its last check needs them. The comment at the top of the file says that real readings are checked against bounds, and I let it name the usual kind of bound, since that now applies to wall-clock time too.

@@ -3,7 +3,8 @@
  * clocks held by property contexts, and the choice between simulated and real time. The fixture
  * gives each of its tests a fresh context whose clock is not yet set, so a test calls TimeSetReal
  * before it reads simulated time. Real clock readings cannot be predicted, so they are checked
- * against bounds instead.
+ * against bounds instead, usually two direct readings of the platform clock, one taken just
+ * before and one just after.
  */
 #include "base/rtl/time.h"
 
@@ -130,6 +131,23 @@
     EXPECT_LE(reading - before, after - before);
 }
 
+// The current FILETIME, seconds and minutes all lie between two readings of the platform's
+// wall clock. Only setting the system clock back during these few calls could upset this.
+void ExpectRealWallClock() {
+    const uint64_t before = TimeGetFileTime();
+    const uint64_t fileTime = TimeGetCurrentFileTime();
+    const int64_t seconds = TimeGetSeconds();
+    const int32_t minutes = TimeGetMinutes();
+    const uint64_t after = TimeGetFileTime();
+    EXPECT_GE(fileTime, before);
+    EXPECT_LE(fileTime, after);
+    EXPECT_GE(seconds, TimeFileTimeToSeconds(before));
+    EXPECT_LE(seconds, TimeFileTimeToSeconds(after));
+    // Real time is after the epoch, so the division rounds down.
+    EXPECT_GE(minutes, TimeFileTimeToSeconds(before) / 60);
+    EXPECT_LE(minutes, TimeFileTimeToSeconds(after) / 60);
+}
+
 TEST_F(ContextClockTest, ThreadsWithoutAContextReadTheRealClocks) {
     // 1900: far from the real time, so a mix-up cannot pass.
     const DateCase& old = DATES[6];
@@ -139,6 +157,7 @@
     PropContextSet(nullptr);
     ExpectRealMs(TimeGetCurrentMs);
     EXPECT_GT(TimeGetCurrentFileTime(), DATES[7].fileTime);  // after 2024
+    ExpectRealWallClock();
     PropContextSet(m_context);
     EXPECT_EQ(TimeGetCurrentFileTime(), old.fileTime);
 }
@@ -153,10 +172,40 @@
     ExpectRealMs(TimeGetRealMs);
     EXPECT_GT(TimeGetCurrentFileTime(), DATES[7].fileTime);
     EXPECT_GT(TimeGetSeconds(), DATES[7].seconds);
+    ExpectRealWallClock();
     // Context clocks again: the record is still there.
     TimeUseContextClock();
     EXPECT_EQ(TimeGetCurrentFileTime(), old.fileTime);
+    EXPECT_EQ(TimeGetSeconds(), old.seconds);
+    EXPECT_EQ(TimeGetMinutes(), old.minutes);
     ExpectRealMs(TimeGetRealMs);
+}
+
+TEST_F(ContextClockTest, ContextsWithoutATimeRecordReadTheRealClocks) {
+    // The fixture's context is set far from the real time, so reading its clock by mistake fails.
+    const DateCase& old = DATES[6];
+    TimeSetReal(old.fileTime, TimeGetMs() + 0x40000000);
+    // Without creators every slot stays null, the time slot included.
+    PropContext* bare = PropContextCreate(PROP_CREATE_NO_CREATORS);
+    PropContextSet(bare);
+    EXPECT_FALSE(PropIsDefault());
+    EXPECT_EQ(PropGet(PROP_SLOT_TIME), nullptr);
+    ExpectRealMs(TimeGetCurrentMs);
+    ExpectRealWallClock();
+    PropContextSet(m_context);
+    PropContextDestroy(bare);
+    EXPECT_EQ(TimeGetCurrentFileTime(), old.fileTime);
+}
+
+TEST_F(ContextClockTest, RealClockModeNeedsNoClockSet) {
+    // The context has a time record that was never set. Only context-clock mode may object.
+    TimeUseRealClock();
+    ExpectRealMs(TimeGetCurrentMs);
+    ExpectRealWallClock();
+    // The real readings have not set the context's clock.
+    TimeUseContextClock();
+    EXPECT_ASSERTS(TimeGetCurrentMs(), "context->realTime");
+    EXPECT_ASSERTS(TimeGetCurrentFileTime(), "context->realTime");
 }
 
 TEST(TimeTest, SplitUnitsPicksTheLargestUnitThatFits) {
